The LIBID text of each catalogue row is typed by hand, and the same GUID is also assembled from the numeric tables as that row's LIBID_MsPlover. Only a comment asks maintainers to keep the two in step. A typo in either one compiles cleanly and leaves a row that contradicts itself, and that LIBID is written into users' project files. The build should refuse a catalogue in which any row's LIBID differs from its own LIBID_MsPlover, or in which any row has no CLSID_MsPlover. The rows, their order and their GUIDs must stay as they are.

The catalogue holds the same fact twice. Each call to `catalogue.Add` in `FillGridCatalogue` passes a LIBID as a string literal, and `FillGuidTable` later builds a GUID named `LIBID_MsPlover` for the same row from a Data1 value and a `GuidTail`. The comment above `kFamilyA` says that the two are equal and that a change to one must be repeated in the other. Nothing in the code enforces that.

The consequence of a slip is quiet. The string is the key of the row, and callers also write it, in braces, into the Object lines of form and project files. The assembled GUID belongs to the set that the header describes as the ones found inside a grid's binary record. If the two disagree, the text and the binary record describe different libraries, and no exception is thrown, because neither collection compares a key with the GUIDs of its row.

A concrete case shows it. Suppose the last byte of `kFamilyB` becomes 0xD6 by mistake. Under the present lines the program still builds. Positions 4 and 6 keep LIBID strings that end in 21D5, while their `LIBID_MsPlover` GUIDs end in 21D6. The guard on `Count()` and the duplicate-key test have no reason to object.

A similar assumption sits in `Registered`. It asks for `CLSID_MsPlover` and relies on every row having one, because the first slot is non-zero. `FillGuidTable` skips a zero with `continue`, so a zero in that slot produces a row without the GUID, and the mistake only appears as `std::out_of_range` when somebody asks whether that control is registered.

I want both rules checked when the file is compiled. All the inputs are constants that live in this one translation unit, so there is nothing to learn at run time. A check inside `FillGridCatalogue` would also work, but it would add a new exception to a function that the command line, the add-in and the benchmark call at startup, and it would report a programming mistake to a user instead of to the person who made it.

The other option is to drop the strings and derive each LIBID from the tables with `ToString`. That removes the duplication, but it also removes the cross-check. A wrong digit in the numeric table would then become the LIBID without any sign of trouble. The literals are also useful when someone searches the source for a library identifier taken from a project file. I prefer to keep two independent spellings and make the compiler compare them.

For the compiler to see the strings, they have to be constants rather than arguments inside a function body. So the six rows move into a `constexpr` table, `kRows`, and each entry carries its `GuidTail`. This also replaces the expression that picks family B for positions 4 and 6. The family then stands next to the LIBID whose tail it must match, which is where a reader looks for it. The comparison needs that pairing anyway.

The comparison itself is small. `SpellsHex` checks a run of upper-case hexadecimal digits against a value, starting from the lowest digit. `SpellsGuid` requires 36 characters with dashes at indices 8, 13, 18 and 23, and then checks Data1, the two 16-bit groups and the eight bytes. The first two bytes start at index 19 and the other six start at index 24, after the last dash, so the offset for a byte depends on whether its index is below 2.

I make the comparison case-sensitive on purpose. Lookup by LIBID ignores case, so a lower-case literal would still be found, but `GUID::ToString` is documented as upper case, and the rule I am enforcing is that the string equals that text form. The length test comes first, so a literal that is too short is rejected before any of its characters are read.

`FirstBadPosition` walks the rows and returns the 1-based position of the first one that breaks either rule, or 0 when there is none. I return a position instead of a `bool` because some compilers print both sides of a failed comparison, and then the message points at the row. With the 0xD6 mistake it returns 4, since position 4 is the first row of family B. With a library value of 0x7D4E5B15 for position 1, whose LIBID starts with 7D4E5B14, it returns 1. In both cases the build stops.

Some supporting assumptions need pinning as well. The check reads slots 0 and 1, so I assert that `kGuidNames` holds `CLSID_MsPlover` and `LIBID_MsPlover` there; otherwise, reordering the names would make it compare the wrong column. I also assert that `kRows` and `kData1` have the same length, because a row missing from `kRows` would otherwise simply not be visited. These comparisons use `std::string_view` and `std::size`, which suit C++17, and the headers of this program already use inline constants and `std::string_view`.

`FillGridCatalogue` then becomes one loop that adds a row and fills its GUIDs at once. `Add` returns a reference to the element just appended, and a later append may move the elements, so that reference must not outlive its iteration; here it is used before the next `Add`. The order of the rows stays the same, so positions 1 to 6 mean what they mean today, and the early return for a catalogue that already has rows remains.

A failing `static_assert` cannot be covered by an ordinary unit test, so tests should pin the result instead: six rows after the fill, still six after a second call, and for every row `Item("LIBID_MsPlover").ToString()` equal to `LIBID`. That last comparison also confirms that `SpellsGuid` and `ToString` agree on the text form, which is the one link the compile-time check takes on trust. To see the assertion itself work, it is enough to alter one digit locally and confirm that the file no longer compiles.

@@ -1,13 +1,16 @@
 /*
  * Holds the six grid versions in one process-wide list. FillGridCatalogue adds each row with
- * GridVersions::Add, keyed by LIBID, then gives every row its GUIDs from one row of kData1 joined
- * to the tail its family shares. Rows and GUIDs live in KeyedCollections, so a duplicate key
+ * GridVersions::Add, keyed by LIBID, then gives it its GUIDs from one row of kData1 joined to the
+ * tail that its family shares. The build fails when a row's LIBID text does not match those GUIDs.
+ * Rows and GUIDs live in KeyedCollections, so a duplicate key
  * throws and positions are 1-based. GridCatalogue() stays empty until the fill has run, and
  * Registered asks the registry about a row's control class.
  */
 #include "engine/catalogue/grid_catalogue.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -36,7 +39,7 @@
 
 bool GridVersion::Registered(const ControlRegistry& registry) const {
   // Item throws std::out_of_range for a row without CLSID_MsPlover; every row that FillGuidTable
-  // fills has one, because its first slot is non-zero.
+  // fills has one, because the build checks that its first slot is non-zero.
   return registry.KeyExists("CLSID\\{" + Item("CLSID_MsPlover").ToString() + "}");
 }
 
@@ -66,6 +69,12 @@
     "IID_DVrSplit",   "IID_DVrValueList", "IID_DVrValueItem", "CLSID_VrValueItem", "IID_DVrStyles",
     "IID_DVrStyle",   "CLSID_VrStyle",    "CLSID_VireoDrop"};
 
+// The two columns that every row must fill; FirstBadPosition checks them.
+constexpr size_t kClsidSlot = 0;
+constexpr size_t kLibidSlot = 1;
+static_assert(std::string_view(kGuidNames[kClsidSlot]) == "CLSID_MsPlover");
+static_assert(std::string_view(kGuidNames[kLibidSlot]) == "LIBID_MsPlover");
+
 // Row i - 1 serves catalogue position i, and column j serves the name kGuidNames[j]; a 0 means
 // that position has no such GUID, as in rows 1 and 3 after their sixth column.
 constexpr uint32_t kData1[6][13] = {
@@ -85,9 +94,29 @@
   uint8_t bytes[8];
 };
 // Each row's LIBID string equals the text form of its LIBID_MsPlover GUID, so a change to a tail
-// or a Data1 must also change the matching Add call below.
+// or a Data1 must also change the matching kRows entry; the build fails otherwise.
 constexpr GuidTail kFamilyA = {0x1A2C, 0x11CF, {0x8E, 0x41, 0x00, 0x80, 0x5F, 0x2C, 0x6A, 0x19}};
 constexpr GuidTail kFamilyB = {0x5C17, 0x11D0, {0xA3, 0xB8, 0x00, 0x60, 0x97, 0x4E, 0x21, 0xD5}};
+
+struct GridRow {
+  const char *full_name, *short_name, *ocx_name, *version, *libid;
+  GuidTail tail;
+};
+// In catalogue order, parallel to kData1. Positions 2 and 4 share a FullName, so LIBID is the key.
+constexpr GridRow kRows[] = {
+    {"MSPlover.Plover", "Plover", "PLOVER", "#1.0#0",
+     "7D4E5B14-1A2C-11CF-8E41-00805F2C6A19", kFamilyA},
+    {"VireoCore.VireoCtl", "VireoCtl", "VIRA", "#4.0#0",
+     "7D4E5B34-1A2C-11CF-8E41-00805F2C6A19", kFamilyA},
+    {"VireoCoreStd.VireoCtlS", "VireoCtlS", "VIRAS", "#1.0#0",
+     "7D4E5B64-1A2C-11CF-8E41-00805F2C6A19", kFamilyA},
+    {"VireoCore.VireoCtl", "VireoCtl", "EVIRA", "#4.0#0",
+     "3F6A9062-5C17-11D0-A3B8-0060974E21D5", kFamilyB},
+    {"VireoCore45.VireoCtl", "VireoCtl", "VIRA5_", "#4.5#0",
+     "7D4E5B23-1A2C-11CF-8E41-00805F2C6A19", kFamilyA},
+    {"VireoCore45.VireoCtl", "VireoCtl", "EVIR5_", "#4.5#0",
+     "3F6A907B-5C17-11D0-A3B8-0060974E21D5", kFamilyB}};
+static_assert(std::size(kRows) == std::size(kData1));
 
 void FillGuidTable(GridVersion& row, const uint32_t (&data1)[13], const GuidTail& tail) {
   for (size_t i = 0; i < 13; ++i) {
@@ -98,29 +127,49 @@
   }
 }
 
+// Whether `text` has `value` at `from`, as `digits` upper-case hexadecimal digits.
+constexpr bool SpellsHex(std::string_view text, size_t from, uint32_t value, size_t digits) {
+  for (size_t i = digits; i > 0; --i, value >>= 4) {
+    if (text[from + i - 1] != "0123456789ABCDEF"[value & 0xF]) return false;
+  }
+  return true;
+}
+
+// Whether `text` is what GUID::ToString gives for `data1` joined to `tail`.
+constexpr bool SpellsGuid(std::string_view text, uint32_t data1, const GuidTail& tail) {
+  if (text.size() != 36) return false;
+  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
+  if (!SpellsHex(text, 0, data1, 8)) return false;
+  if (!SpellsHex(text, 9, tail.data2, 4) || !SpellsHex(text, 14, tail.data3, 4)) return false;
+  for (size_t i = 0; i < 8; ++i) {
+    // The last dash stands between the second and the third byte.
+    if (!SpellsHex(text, (i < 2 ? 19 : 20) + 2 * i, tail.bytes[i], 2)) return false;
+  }
+  return true;
+}
+
+// The first catalogue position whose tables break a rule, or 0 when there is none.
+constexpr size_t FirstBadPosition() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (kData1[i][kClsidSlot] == 0) return i + 1;
+    if (!SpellsGuid(kRows[i].libid, kData1[i][kLibidSlot], kRows[i].tail)) return i + 1;
+  }
+  return 0;
+}
+static_assert(FirstBadPosition() == 0,
+              "a row has no CLSID_MsPlover, or its LIBID differs from its LIBID_MsPlover");
+
 }  // namespace
 
 void FillGridCatalogue() {
   GridVersions& catalogue = GridCatalogue();
   // The guard matters because a second run would throw on the first duplicate LIBID.
   if (catalogue.Count() > 0) return;
-  catalogue.Add("MSPlover.Plover", "Plover", "PLOVER", "#1.0#0",
-                "7D4E5B14-1A2C-11CF-8E41-00805F2C6A19");
-  catalogue.Add("VireoCore.VireoCtl", "VireoCtl", "VIRA", "#4.0#0",
-                "7D4E5B34-1A2C-11CF-8E41-00805F2C6A19");
-  catalogue.Add("VireoCoreStd.VireoCtlS", "VireoCtlS", "VIRAS", "#1.0#0",
-                "7D4E5B64-1A2C-11CF-8E41-00805F2C6A19");
-  // Positions 2 and 4 share a FullName and differ only by LIBID, the key.
-  catalogue.Add("VireoCore.VireoCtl", "VireoCtl", "EVIRA", "#4.0#0",
-                "3F6A9062-5C17-11D0-A3B8-0060974E21D5");
-  catalogue.Add("VireoCore45.VireoCtl", "VireoCtl", "VIRA5_", "#4.5#0",
-                "7D4E5B23-1A2C-11CF-8E41-00805F2C6A19");
-  catalogue.Add("VireoCore45.VireoCtl", "VireoCtl", "EVIR5_", "#4.5#0",
-                "3F6A907B-5C17-11D0-A3B8-0060974E21D5");
-  for (int position = 1; position <= 6; ++position) {
-    // Positions 4 and 6 take family B, matching the tails of their LIBIDs.
-    bool family_b = position == 4 || position == 6;
-    FillGuidTable(catalogue.Item(position), kData1[position - 1], family_b ? kFamilyB : kFamilyA);
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const GridRow& r = kRows[i];
+    // The reference from Add holds only until the next Add, so the GUIDs go in at once.
+    GridVersion& row = catalogue.Add(r.full_name, r.short_name, r.ocx_name, r.version, r.libid);
+    FillGuidTable(row, kData1[i], r.tail);
   }
 }
 
